The display fuzz target only exercises lines for which every code point counts as drawable. Fonts with missing glyphs are a real case: the display promises to name code points that no installed font can draw. Have each fuzz input also checked against a font set with gaps, so that an undrawable character shown as plain text, or a name that gives back the wrong bytes, is caught.

LineWalker takes an optional Drawable, a function that says whether some installed font has a glyph for a code point. Without one, every code point counts as drawable. The resumed walk in the target passes nullptr for it, and checkPlain receives only the text, so it has no way to ask whether a code point in a plain piece could be drawn. The display header promises that code points no installed font can draw appear as "U+XXXX", but a walker that ignored its Drawable would still satisfy checkPlain as it stands.

I want a second walk over the same line, with a fixed predicate that leaves gaps. The predicate, evenGlyphs, accepts ASCII and, above ASCII, only even code points. It is deterministic, so a crashing input reproduces on any machine, which a query to the installed fonts would not guarantee. It also splits neighbouring letters and combining marks: U+00E8 and U+0300 have glyphs, while U+00E9 and U+0301 do not. ASCII stays drawable because I do not want the check to depend on whether the walker asks about ASCII at all. I could instead choose the predicate from the input size, but then each input would get only one of the two treatments. Running both keeps the present checks on every input.

For plain pieces I reuse checkPlain and give it a drawable parameter that defaults to nullptr, so a call with only the text behaves as it does today. When a predicate is given, each code point in the piece must also satisfy it. The new checkMissingGlyphs compares the bytes of each piece with the payload: plain text must equal them, and a translated piece must name them through bytesNamed. It also requires the pieces to follow one another without a gap and to cover the whole payload. Pieces of size 0 stand for no payload bytes, so only their position is checked there.

Take the payload bytes 61 C3 A9 62, which are "aéb". With nullptr, "é" counts as drawable and checkPlain accepts it inside plain text. With evenGlyphs, U+00E9 has no glyph, so a plain piece containing it fails, while "U+00E9" passes because it names C3 A9. The payload C3 A9 CC 80 is the more delicate case: the base U+00E9 is missing, but the mark U+0300 is drawable. If the walker showed that mark as plain text at the start of a piece, the existing rule against a leading mark would fail it. The walker probably handles this as it does any mark that follows a translated piece, and the second walk pins that down.

I call checkMissingGlyphs after the check that the ordinary walk covered the payload and ended with "CRLF". A fault that has nothing to do with glyphs is therefore likely to be reported by the ordinary walk first. The cost is one more walk per input, with no list of pieces kept. The resumed walk stays as it is.

@@ -40,8 +40,9 @@
 }
 
 // Valid UTF-8; no control, format character, separator or default-ignorable
-// code point; no mark first, and at most three in a row.
-void checkPlain(const std::string& text)
+// code point; no mark first, and at most three in a row; nothing without a
+// glyph, when told which code points have one.
+void checkPlain(const std::string& text, kestran::notation::Drawable drawable = nullptr)
 {
     int marks = 0;
     for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
@@ -54,7 +55,33 @@
         FUZZ_CHECK(!u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
         marks = category & U_GC_M_MASK ? marks + 1 : 0;
         FUZZ_CHECK(marks <= 3 && !(first && marks > 0));
+        FUZZ_CHECK(!drawable || drawable(static_cast<char32_t>(code)));
     }
+}
+
+// Fonts with gaps: all of ASCII, and above it the even code points only, so
+// that letters and marks alike go missing beside others that do not.
+bool evenGlyphs(char32_t code)
+{
+    return code < 0x80 || code % 2 == 0;
+}
+
+// Where glyphs are missing, no plain piece may hold a code point that cannot
+// be drawn, and the pieces must still give back the whole payload.
+void checkMissingGlyphs(const kestran::notation::FormedLine& line)
+{
+    kestran::notation::LineWalker walker(line, evenGlyphs);
+    std::size_t at = 0;
+    for (kestran::notation::Piece piece; walker.next(piece); at += piece.size) {
+        FUZZ_CHECK(piece.at == at);
+        if (piece.size == 0)
+            continue; // stands for no byte of the payload
+        if (!piece.translated)
+            checkPlain(piece.text, evenGlyphs);
+        const std::string shown = piece.translated ? bytesNamed(piece.text) : piece.text;
+        FUZZ_CHECK(shown == line.payload.substr(piece.at, piece.size));
+    }
+    FUZZ_CHECK(at == line.payload.size());
 }
 
 } // namespace
@@ -85,6 +112,7 @@
         positions.push_back(walker.position());
     }
     FUZZ_CHECK(at == line.payload.size() && pieces.back().text == "CRLF");
+    checkMissingGlyphs(line);
     kestran::notation::LineWalker resumed(line, nullptr, positions[pieces.size() / 2]);
     for (std::size_t i = pieces.size() / 2 + 1; i < pieces.size(); ++i) {
         kestran::notation::Piece piece;
